measureTimeDifference compares the device's reading with the local clock as it stands once the whole exchange is over. When a device or link is slow, the waiting time after the reading is counted as clock offset, so a correctly set device looks several seconds behind. The measured offset should allow for how long the exchange took, while quick exchanges keep giving the values they give today.

measureTimeDifference calls getSystemDateAndTime and, once that has returned, passes the result to timeDifferenceFromReply together with time(nullptr). The device fills in its UTC time at some moment during the exchange, but the local clock is read at the end of it. Whatever passes between those two moments is therefore subtracted from the true offset. The header describes the result as the device's UTC minus the local clock, and the service objects keep such an offset for later requests, so an error made here probably lasts well beyond this one call.

I cannot know exactly when the device reads its clock, only that it happens between sending the request and receiving the answer. Assuming the middle of the exchange is the usual remedy: it limits the error to half the duration, where the present code can be wrong by the full duration. It is not better in every single case, because a device that reads its clock at the very end is measured exactly today and would be off by half the duration afterwards. Repeating the request and keeping the fastest answer would narrow this further, but it would send extra requests to each device, which I do not want for a small correction.

For the duration I prefer std::chrono::steady_clock to two calls of time(nullptr). The local clock may be adjusted while the request is under way, and the difference of two wall-clock readings would then be meaningless. The wall clock is still read once, at the end, and half of the steady duration is taken off it. The start has to be taken directly before getSystemDateAndTime, so that building the request record is not counted. The duration covers everything that call does, probably including a second attempt with credentials when an anonymous one is refused.

Take a device whose clock agrees with ours and which reads it 3 seconds into a 6-second exchange. If the exchange starts at local second 1000000, the device reports 1000003 and time(nullptr) gives 1000006 at the end, so the present result is -3. With the correction the local time used is 1000003 and the result is 0. For an exchange of 1 second, half is 0.5 seconds, which truncates to 0 whole seconds, so the result is the same as today. That holds for any exchange shorter than 2 seconds, which suits a reading that only has whole seconds anyway.

timeDifferenceFromReply keeps taking nowUtc from its caller, so its unit tests with fixed times and the caller in OnvifCommonOp.cpp that passes its own time(nullptr) are unaffected. A failed exchange still returns false before any offset is computed, and an unusable date still logs the same warning. A test should use a device that answers after about 4 seconds and reads its clock halfway through, and expect an offset near 0 instead of -2, with a tolerance of one second. A second case should check that an immediate answer gives the plain difference.

@@ -1,4 +1,7 @@
 // The device clock offset: the device's UTC time minus the local clock, in seconds.
+// measureTimeDifference takes the local clock at the middle of the exchange that reads the
+// device, so that a slow answer does not count as a clock that is behind.
+#include <chrono>
 #include <ctime>
 
 #include "OnvifFramework/FunctionScripts/OnvifFunctionScripts.h"
@@ -26,6 +29,20 @@
     // Check with 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080; 4*146097+135080 =
     // 719468, so the result is 0.
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The local clock at the middle of an exchange that began at `start` and has just ended, as
+// seconds since 1970 (the scale of daysFromCivil times 86400).
+//
+// The device reads its clock somewhere between the request and the answer; taking the middle
+// keeps the error within half the duration. The duration comes from the steady clock, because
+// the local clock may be set while the exchange runs.
+long long localTimeAtMiddle(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Truncated to whole seconds: an exchange shorter than two seconds is not corrected.
+    const auto half = std::chrono::duration_cast<std::chrono::seconds>(elapsed / 2);
+    return static_cast<long long>(::time(nullptr)) - static_cast<long long>(half.count());
 }
 
 bool field(const Json::Value& group, const char* name, int lo, int hi, int& out)
@@ -75,11 +92,12 @@
     // With no XAddr, the request goes out without one.
     if (!deviceXAddr.empty())
         request["XAddr"] = deviceXAddr;
+    const auto start = std::chrono::steady_clock::now();
     if (!getSystemDateAndTime(info, request, result))
         return false;
-    // time(nullptr) gives the local clock as seconds since 1970, on the same scale as
-    // daysFromCivil.
-    if (!timeDifferenceFromReply(result, static_cast<long long>(::time(nullptr)), seconds)) {
+    // Taken right after the answer, before anything else can add to the duration.
+    const long long nowUtc = localTimeAtMiddle(start);
+    if (!timeDifferenceFromReply(result, nowUtc, seconds)) {
         ONVIF_LOG(LOG_WARN, "remoteIP<%s>, no usable device time\n", info.address.c_str());
         return false;
     }
